The stream case of the LZSS tests is meant to show that the FILE-based calls give the same bytes as the in-memory ones, but it mostly checks sizes. What DecodeFile writes is judged by its count alone, and EncodeToFile only by its return value. The tests should compare the bytes that these calls and EncodeFile leave in their streams with the in-memory result. They should also cover a length that ends before the stream does and one that reaches past its end, because the header promises "at most length bytes" for streams.

The stream case runs EncodeFile, then decodes the packed stream into back and into unpacked, and finally calls EncodeToFile. After EncodeFile it checks that written equals encoded.size(). The buffer back is compared with data in full, so that decoding is well pinned. For DecodeFile, however, the check is that written equals data.size(), and nothing reads unpacked afterwards. For EncodeToFile there is even less: the call must return true, and then the streams are closed.

Two faulty results show what that lets through. If DecodeFile wrote data.size() zero bytes and reported that count, the present lines would pass, because the count is right and the stream is closed unread. If EncodeToFile returned true, wrote nothing and set written to 0, the present lines would pass as well. With the bytes compared, the first fails because data is not all zeros, and the second fails both on the count and on the empty stream.

EncodeFile is in a better position, since its output is decoded again and back must equal data. A round trip still accepts any encoding that decodes correctly, though, while the coder is supposed to give the same bytes whichever way it is called. Comparing packed with encoded directly closes that, and it also separates an encoder fault from a decoder fault when something breaks.

What I need is a way to read back a whole stream, so I add a helper, Contents, beside the other helpers. It rewinds the stream and collects bytes with fgetc until EOF. The rewind matters for two reasons: a stream that was just written needs a reposition before it is read, and the comparison has to begin at the first byte. Reading with a known size through fread would be shorter, but it would miss surplus bytes at the end, whereas reading to EOF catches output that is too long as well as too short. The helper uses EOF and stdio calls, so I include cstdio directly instead of relying on engine/Lzss.h for it.

EncodeToFile also needs a different target. Today it writes into packed after a rewind, and packed already holds the encoding of the same data from EncodeFile. If I only read packed back afterwards, a call that writes nothing or stops halfway would still find the right bytes there. So the call gets a fresh temporary stream named direct, and both the count and the contents are compared with the in-memory encoding. The return value is still asserted as before.

The other gap is the length argument. The header says that EncodeFile, DecodeFromFile and DecodeFile take at most length bytes of a stream, yet the EncodeFile and DecodeFile calls in this case pass exactly the amount the stream holds. I add a separate case that writes 12000 bytes to a stream and encodes it with a length of 5000 and then of 13000. With 5000 the result must equal the in-memory encoding of the first 5000 bytes. With 13000 the stream ends first, so the result must equal the encoding of all 12000 bytes.

The decoding side uses the same two blocks. DecodeFromFile gets a length 100 bytes beyond the packed data and must simply stop at the end of the stream, which matches the header's rule that input ending early stops the decoding. Then 100 bytes of noise go behind the packed data, and DecodeFile gets the exact encoded length. If it read on into the noise, it would yield extra bytes and unpacked would no longer equal part. The fseek to the end before that fwrite is needed because the stream has just been read.

I pin only what the header states. In particular, I do not assert what DecodeFromFile leaves in written when its capacity is too small, because its own comment promises nothing about that. Each pass of the loop opens its own temporary streams, so bytes left by the longer or shorter block cannot hide a fault in the other one. The coder object is shared between the passes on purpose, since every call is documented to start from a fresh ring.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -171,6 +173,16 @@
     }
 }
 
+// All bytes of a stream from its first to its end, where the stream is left. Reading to the end
+// rather than to an expected size also shows bytes that should not be there.
+Bytes Contents(std::FILE* file) {
+    std::rewind(file);
+    Bytes out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
 // The input size and digest pin the recipe, the encoded fields pin the coder.
 struct tagGoldenVector {
     const char* name;
@@ -320,6 +332,7 @@
     size_t written = 0;
     ASSERT_TRUE(coder.EncodeFile(plain, data.size(), packed, &written));
     EXPECT_EQ(encoded.size(), written);
+    EXPECT_EQ(encoded, Contents(packed));
     std::rewind(packed);
     Bytes back(data.size());
     // The calls share written, so each count is checked before the next call replaces it.
@@ -329,9 +342,49 @@
     std::rewind(packed);
     ASSERT_TRUE(coder.DecodeFile(packed, encoded.size(), unpacked, &written));
     EXPECT_EQ(data.size(), written);
-    std::rewind(packed);
-    ASSERT_TRUE(coder.EncodeToFile(data.data(), data.size(), packed, &written));
+    EXPECT_EQ(data, Contents(unpacked));
+    // A fresh stream, as packed already holds these bytes and would hide a call that writes too few.
+    std::FILE* direct = std::tmpfile();
+    ASSERT_TRUE(direct != nullptr);
+    ASSERT_TRUE(coder.EncodeToFile(data.data(), data.size(), direct, &written));
+    EXPECT_EQ(encoded.size(), written);
+    EXPECT_EQ(encoded, Contents(direct));
     std::fclose(plain);
     std::fclose(packed);
     std::fclose(unpacked);
-}
+    std::fclose(direct);
+}
+
+TEST(Lzss, StreamVariantsStopAtTheirLengthOrAtTheEndOfTheStream) {
+    const Bytes data = Mixed(12000);
+    const Bytes noise = Lcg(100, 5);
+    CLzss coder;
+    // 5000 ends inside the stream, 13000 asks for more than it holds.
+    for (size_t length : {5000, 13000}) {
+        Bytes part = data;
+        part.resize(std::min(length, data.size()));
+        const Bytes encoded = coder.Encode(part);
+        std::FILE* plain = std::tmpfile();
+        std::FILE* packed = std::tmpfile();
+        std::FILE* unpacked = std::tmpfile();
+        ASSERT_TRUE(plain && packed && unpacked);
+        ASSERT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), plain));
+        std::rewind(plain);
+        size_t written = 0;
+        ASSERT_TRUE(coder.EncodeFile(plain, length, packed, &written)) << length;
+        EXPECT_EQ(encoded, Contents(packed)) << length;
+        std::rewind(packed);
+        Bytes back(part.size());
+        ASSERT_TRUE(coder.DecodeFromFile(packed, encoded.size() + 100, back.data(), back.size(), &written));
+        EXPECT_EQ(part, back) << length;
+        // Noise behind the packed bytes would add to the output if it were read.
+        ASSERT_EQ(0, std::fseek(packed, 0, SEEK_END));
+        ASSERT_EQ(noise.size(), std::fwrite(noise.data(), 1, noise.size(), packed));
+        std::rewind(packed);
+        ASSERT_TRUE(coder.DecodeFile(packed, encoded.size(), unpacked, &written)) << length;
+        EXPECT_EQ(part, Contents(unpacked)) << length;
+        std::fclose(plain);
+        std::fclose(packed);
+        std::fclose(unpacked);
+    }
+}
